The acceptance cases for the circular part arrays expect copies that are either not turned at all or turned by exactly half a turn. A half turn looks the same in both directions and comes from a simple point reflection, so an array that mishandles any other angle step would pass. We want CPARY checked with full rings of quarter turns and of sixth turns, and CPARYM with two rings of third turns. Each copy must be judged by its exact position in the saved drawing. The existing part cases must keep their inputs and expected positions.

The expectation helper for part copies, ExpectCopy, takes a move by and an optional pointer turn. It adds by to each point of the part's lines. If turn is given, it then replaces each coordinate with twice the centre minus that coordinate. That formula is a point reflection, which equals a rotation by 180 degrees and nothing else. So the fixture has no way to state where a copy stands after a quarter turn or a third of a turn.

The table in the part test has the same limit. Its copies field pairs a Pt with a bool called halfTurn, and a single constant turn at (1,0) serves as the centre for the whole table. The only case that sets the flag is CPARY with two copies in a ring and 180 typed. The CPARYM case has one copy in each of its two rings, so it turns nothing. That leaves CPARYM without any check that its copies are turned, and CPARY without a check for any step other than 180.

This matters because a half turn is an unusually forgiving angle. Its sine is zero, so the cross terms of a rotation vanish, and a program that swapped or dropped them would still put the copy in the right place. A ring of four or six copies needs both the sine and the cosine, and it also shows whether the step accumulates from one copy to the next.

I want the expectation to describe a placement in full: the move, the angle in degrees and the centre of the turn. A small aggregate called Placement fits this. Its angle defaults to zero and its centre to the origin, so a copy that is only moved is still written with just its point. The alternative is to keep the pointer and add an angle parameter beside it, but then the table would still need a pair or tuple plus a shared centre. The new cases use two different centres, so the centre belongs with the copy.

ExpectCopy then takes the Placement, computes the cosine and sine of the angle once, and rotates each moved point counterclockwise about the centre. With zero degrees the cosine is 1 and the sine is 0, so a plain move comes out as it does now. With 180 degrees std::sin gives a value around 1e-16 instead of an exact zero. The comparison in ExpectHolds allows 1e-6, so that residue is harmless at these coordinates.

Take the end point (-3,6) of a line in the part, moved by (0,-3) and turned about (1,0). The move gives (-3,3). The present lines can then only reflect it to (5,-3). The new lines give (5,-3) for 180 degrees as well, but they also give (-2,-4) for 90 degrees and (4,4) for 270 degrees. Those last two positions are what a ring of four needs, and the present helper cannot express them.

For the two-ring command, the same end point moved by (1,0) becomes (-2,6). Turned by 120 degrees about the origin, it lands at about (-4.196,-4.732). In the second ring the move is (3,0), and the point is turned by the same angles about the same centre. The existing CPARYM case already establishes that its typed points (1,0) and (3,0) place the first copy of each ring, so I keep those points and change only the count and the angle.

The new cases belong in a test of their own, because their expected copies follow from a count and a list of ring points. Writing all sixteen placements by hand in the existing table would be long and easy to get wrong. The step used for the expectation is 360 divided by the count, which matches the typed 90, 60 and 120 degrees. Each case is checked as soon as it has run, so a failure is reported under the keyword and the input that caused it.

Both tests need the same sequence: open the dialog, click the part's row or Cancel, wait until the dialog has gone, and type the remaining input. That sequence stands in the loop of the existing test today. I move it into a fixture method, PartCommand, so that the two tests cannot drift apart. The waits, the click positions and the failure message stay as they are. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it returns only from the method itself.

The part for the new test is the calibration line plus a slanted line from (-3,6) to (-2,5). The slant gives that line equal extents in x and y with opposite signs, so a mistake that exchanges the axes is easier to see than with a purely horizontal part. I keep the assertion that the part holds two entities, since the group's expected child count is taken from the part's size.

One limit is worth stating. All the new rings are full circles, and ExpectHolds looks for each expected entity anywhere among the saved ones. The set of copies is therefore the same whether the program turns clockwise or counterclockwise. The new cases pin down the step, the centre and the ring's reference point, but not the direction. I prefer that to asserting a direction for the part commands that the existing part cases do not establish.

The existing cases must still say the same thing in the new form. The PART and PARY rows and the CPARYM row become plain moves, and the CPARY row becomes one plain move and one copy turned by 180 degrees about (1,0). PlaceBelow also calls ExpectCopy, so its argument needs the extra pair of braces for the nested point, while its typed point and its expected position do not change. No shared header has to change.

@@ -89,15 +89,37 @@
     ASSERT_TRUE(WaitFor(kFileW, kFileH, dialog, at)) << Titles() << Said();
   }
 
-  // One more copy of the part expected: a group of its lines moved by by
-  // and then, where turn is given, turned a half turn about it.
-  void ExpectCopy(Pt by, const Pt* turn = nullptr) {
+  // Runs a part command: its keyword typed, the part clicked in the file
+  // dialog, or "Cancel" where chosen is false, and then typed once the
+  // dialog closed.
+  void PartCommand(const char* keyword, bool chosen, const char* then) {
+    Window dialog = 0;
+    Pt at{};
+    ASSERT_NO_FATAL_FAILURE(OpenPartDialog(keyword, &dialog, &at));
+    const Pt click = chosen ? kPartRow : kCancel;
+    ASSERT_TRUE(Click({at.x + click.x, at.y + click.y}));
+    ASSERT_TRUE(WaitGone(dialog, kFileW, kFileH)) << "the dialog stays";
+    ASSERT_TRUE(Keys(then));
+  }
+
+  // Where a copy of the part stands: moved by by and then turned
+  // counterclockwise by degrees about a centre.
+  struct Placement {
+    Pt by;
+    double degrees = 0;
+    Pt about{};
+  };
+
+  // One more copy of the part expected: a group of its lines, placed so.
+  void ExpectCopy(const Placement& p) {
+    const double c = std::cos(p.degrees * kPi / 180), s = std::sin(p.degrees * kPi / 180);
     want.push_back({10, int(part.size()), {}});
     for (const Ent& e : part) {
       std::vector<double> v = e.v;
       for (size_t i = 0; i < v.size(); i += 2) {
-        v[i] += by.x, v[i + 1] += by.y;
-        if (turn) v[i] = 2 * turn->x - v[i], v[i + 1] = 2 * turn->y - v[i + 1];
+        const double x = v[i] + p.by.x - p.about.x, y = v[i + 1] + p.by.y - p.about.y;
+        v[i] = p.about.x + c * x - s * y;
+        v[i + 1] = p.about.y + s * x + c * y;
       }
       members.push_back({2, 0, v, "in"});
     }
@@ -107,7 +129,7 @@
   void PlaceBelow() {
     below -= 2;
     ASSERT_TRUE(Keys("2," + std::to_string(int(below)) + ";|"));
-    ExpectCopy({2, below});
+    ExpectCopy({{2, below}});
   }
 
   void ExpectCopies() {
@@ -281,38 +303,59 @@
     const char* keyword;
     bool chosen;       // the part clicked, else Cancel
     const char* then;  // typed once the dialog closed
-    // Each copy's placement: turned by a half turn about turn when
-    // halfTurn is set, after a move by.
-    std::vector<std::pair<Pt, bool>> copies;
-  };
-  const Pt turn{1, 0};
+    std::vector<Placement> copies;
+  };
   const Case cases[] = {
       {"PART", false, "", {}},
-      {"PART", true, "1,1;2,-2;|", {{{1, 1}, false}, {{2, -2}, false}}},
+      {"PART", true, "1,1;2,-2;|", {{{1, 1}}, {{2, -2}}}},
       {"PARY", false, "", {}},
       // Two columns, one row, a unit apart.
-      {"PARY", true, "0,-1;2;1;1,-1;", {{{0, -1}, false}, {{1, -1}, false}}},
+      {"PARY", true, "0,-1;2;1;1,-1;", {{{0, -1}}, {{1, -1}}}},
       // Two a ring, a half turn typed, about (1,0).
-      {"CPARY", true, "0,0;2;1;1,0;180;", {{{0, 0}, false}, {{0, 0}, true}}},
+      {"CPARY", true, "0,0;2;1;1,0;180;", {{{0, 0}}, {{0, 0}, 180, {1, 0}}}},
       // One a ring, two rings: the placement is the ring's reference and
       // the rings lie two units apart.
-      {"CPARYM", true, "1,0;1;2;0,0;;3,0;", {{{1, 0}, false}, {{3, 0}, false}}},
+      {"CPARYM", true, "1,0;1;2;0,0;;3,0;", {{{1, 0}}, {{3, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + (c.chosen ? " chosen" : " cancelled"));
-    Window dialog = 0;
-    Pt at{};
-    ASSERT_NO_FATAL_FAILURE(OpenPartDialog(c.keyword, &dialog, &at));
-    const Pt click = c.chosen ? kPartRow : kCancel;
-    ASSERT_TRUE(Click({at.x + click.x, at.y + click.y}));
-    ASSERT_TRUE(WaitGone(dialog, kFileW, kFileH)) << "the dialog stays";
-    ASSERT_TRUE(Keys(c.then));
-    for (const auto& [by, halfTurn] : c.copies) ExpectCopy(by, halfTurn ? &turn : nullptr);
+    ASSERT_NO_FATAL_FAILURE(PartCommand(c.keyword, c.chosen, c.then));
+    for (const Placement& p : c.copies) ExpectCopy(p);
   }
   // The commands have ended: the keys draw again.
   ASSERT_TRUE(Type("LINE;-3,-1;-2,-1;|"));
   want.push_back({2, 0, {-3, -1, -2, -1}});
   ExpectCopies();
+}
+
+// The circular part arrays turn their copies by the typed angle: a full
+// ring of quarter turns, one of sixth turns, and two rings of third turns,
+// each copy moved to its ring and then turned about the typed centre.
+TEST_F(DraftOps, CircularPartArraysFillTheirRings) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCalibrate());
+  // The part: the calibration line and a slanted one.
+  ASSERT_TRUE(Type("LINE;-3,6;-2,5;|"));
+  ASSERT_NO_FATAL_FAILURE(MakePart());
+  ASSERT_EQ(part.size(), 2u) << Said();
+  struct Case {
+    const char* keyword;
+    const char* then;  // typed once the dialog closed
+    int count;         // the copies in each ring
+    Pt about;
+    std::vector<Pt> rings;  // the move of each ring's first copy
+  };
+  const Case cases[] = {
+      {"CPARY", "0,-3;4;1;1,0;90;", 4, {1, 0}, {{0, -3}}},
+      {"CPARY", "2,1;6;1;0,0;60;", 6, {0, 0}, {{2, 1}}},
+      {"CPARYM", "1,0;3;2;0,0;120;3,0;", 3, {0, 0}, {{1, 0}, {3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) + " " + c.then);
+    ASSERT_NO_FATAL_FAILURE(PartCommand(c.keyword, true, c.then));
+    for (const Pt& by : c.rings)
+      for (int k = 0; k < c.count; ++k) ExpectCopy({by, 360.0 * k / c.count, c.about});
+    ExpectCopies();
+  }
 }
 
 // The clicks that end the part dialog place nothing: "Open" clicked after
